The number of checksum bytes at the end of a block is worked out several times over. `Compute` fills one or two bytes but reports only success. `FixChecksum` and `ChecksumOk` therefore classify the id again to learn how many of those bytes count, and the summing code has its own literal 1s and 2s for the same quantity. These have to agree, or a block gets a wrong tail. Please make the checksum width get settled once per call and used consistently. Computed checksums, refusals of short blocks and return values must stay exactly as they are.

`Compute` classifies the id, checks the size against `FieldBytes(cls) + ChecksumBytes(cls)`, and fills `out` with two bytes for class W or one byte for the other classes. It returns a `bool`, so its caller learns that the checksum exists but not how long it is. `FixChecksum` and `ChecksumOk` both make up for this by evaluating `ChecksumBytes(ClassOf(id))` after `Compute` has already used the same value in its size check.

The width also appears as a literal inside the switch. Class W sums up to `size - 2`, while class X and class Other sum up to `size - 1`. Those literals are `size - ChecksumBytes(cls)` written out by hand. If the width of a class ever differed between the two forms, the sum would cover a different range from the one that the tail leaves free. `FixChecksum` and `ChecksumOk` share `Compute`, so they would still agree with each other, and the mistake would be easy to miss.

The smallest cure is to let `Compute` return the number of bytes it wrote, with 0 meaning that the block is too short. It already knows the width from its size check, so I keep that in `count` and derive `end` as `size - count` for the three sums. Zero is safe as the failure value because `ChecksumBytes` gives 2 for class W and 1 otherwise, so a successful call cannot return it. The subtraction cannot wrap either, because it comes after the check that `size` is at least the field bytes plus `count`.

I considered passing the class into `Compute` and keeping the `bool`. That would remove the second classification, but both callers would still have to ask for the width themselves, and the pairing of `sum` with its length would stay in two places. A small struct holding the bytes and their count would also work, but it is more machinery than two callers need. The `out` array can stay as it is.

With the count in hand, the two loops become standard algorithms: `std::copy` puts the bytes into the tail, and `std::equal` compares them with what is stored there. `<algorithm>` is already included. In `ChecksumOk` the test for a non-zero count has to come first, so that a refused block returns false before any pointer into its tail is formed. An empty range would otherwise compare as equal, which would turn a refusal into a pass.

Take a 20-byte class W block whose first 18 bytes sum to 0x0100. At present the sum runs up to `size - 2`, the value is 0xABAB, and `FixChecksum` looks up the width 2 again before it writes 0xAB at indexes 18 and 19. Afterwards `count` is 2 and `end` is 18, so the value is the same, and the returned 2 places the bytes at the same two indexes. For a 3-byte class Other block starting 0x20, 0x30, the sum is 0x50 and the byte at index 2 becomes 0xFB, both before and after.

The extra limit for class X has to survive. A 4-byte class X block passes the general check, which asks for 3 bytes, and is then refused by `size < 5`. That branch now returns 0, and both public functions still answer false. The fallthrough after the switch becomes 0 for the same reason. The signatures of `FixChecksum` and `ChecksumOk` do not change, so the codeplug builders, which call `FixChecksum` with an image pointer and a block size, need no attention.

A test should pin each class through the public functions: fix a block, compare the tail with a value worked out by hand, and confirm that `ChecksumOk` accepts it. Changing either tail byte of a class W block should make the check fail, which guards the width of the comparison. Sizes on both sides of the limits matter as well: 4 and 5 for class W and class X, and 2 and 3 for class Other. The refused sizes should return false from both functions and leave the buffer untouched.

@@ -50,38 +50,42 @@
     return sum;
 }
 
-// The checksum bytes the block should end with; false when it is too short.
-bool Compute(uint16_t id, const uint8_t* block, std::size_t size, uint8_t out[2])
+// Stores the checksum bytes the block should end with in `out` and returns how many there are, or
+// 0 when the block is too short.
+std::size_t Compute(uint16_t id, const uint8_t* block, std::size_t size, uint8_t out[2])
 {
     BlockClass cls = ClassOf(id);
+    const std::size_t count = ChecksumBytes(cls);
     // A class W block needs at least 5 bytes, and any other block at least 3.
-    if (size < FieldBytes(cls) + ChecksumBytes(cls))
-        return false;
+    if (size < FieldBytes(cls) + count)
+        return 0;
+    // Index of the first checksum byte, where every sum stops.
+    const std::size_t end = size - count;
     switch (cls) {
     case BlockClass::W: {
         // Sums every byte except the final two, adds 0xAAAB, keeps 16 bits and stores the result
         // high byte first. Example: bytes summing to 0x0100 give 0xABAB.
-        uint16_t value = static_cast<uint16_t>(SumBytes(block, 0, size - 2) + 0xAAAB);
+        uint16_t value = static_cast<uint16_t>(SumBytes(block, 0, end) + 0xAAAB);
         out[0] = static_cast<uint8_t>(value >> 8);
         out[1] = static_cast<uint8_t>(value);
-        return true;
+        return count;
     }
     case BlockClass::X:
         // Bytes 0, 2 and 3 (the length and two bytes after the type) do not count.
         if (size < 5)
-            return false;
+            return 0;
         // Adds the type byte and bytes 4 to size-2, then subtracts 0x55, modulo 256. Example: type
         // 51 (0x33) with data summing to 0x30 gives 0x0E.
-        out[0] = static_cast<uint8_t>(block[1] + SumBytes(block, 4, size - 1) - 0x55);
-        return true;
+        out[0] = static_cast<uint8_t>(block[1] + SumBytes(block, 4, end) - 0x55);
+        return count;
     case BlockClass::Other:
         // Sums every byte except the last and subtracts 0x55, modulo 256. Example: a sum of 0x50
         // wraps around to 0xFB.
-        out[0] = static_cast<uint8_t>(SumBytes(block, 0, size - 1) - 0x55);
-        return true;
+        out[0] = static_cast<uint8_t>(SumBytes(block, 0, end) - 0x55);
+        return count;
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -133,27 +137,21 @@
 bool FixChecksum(uint16_t id, uint8_t* block, std::size_t size)
 {
     uint8_t sum[2];
-    if (!Compute(id, block, size, sum))
+    const std::size_t n = Compute(id, block, size, sum);
+    if (n == 0)
         return false;
     // The checksum takes the block's last n bytes. Example: a 20-byte class W block gets sum[0] at
     // index 18 and sum[1] at index 19.
-    std::size_t n = ChecksumBytes(ClassOf(id));
-    for (std::size_t i = 0; i < n; ++i)
-        block[size - n + i] = sum[i];
+    std::copy(sum, sum + n, block + (size - n));
     return true;
 }
 
 bool ChecksumOk(uint16_t id, const uint8_t* block, std::size_t size)
 {
     uint8_t sum[2];
-    if (!Compute(id, block, size, sum))
-        return false;
-    std::size_t n = ChecksumBytes(ClassOf(id));
-    // Any differing checksum byte fails the check.
-    for (std::size_t i = 0; i < n; ++i)
-        if (block[size - n + i] != sum[i])
-            return false;
-    return true;
+    const std::size_t n = Compute(id, block, size, sum);
+    // A block that is too short fails the check, and so does any differing checksum byte.
+    return n != 0 && std::equal(sum, sum + n, block + (size - n));
 }
 
 }  // namespace ride
